When the overlay server can't have its saved port or the default one, it goes straight to any free port the system picks. Such a port comes from the range handed out to other programs too, so it may be taken at a later start, and browser sources that name it stop loading. Try a few fixed ports outside the usual range first. A saved port must still come first.

A start builds its list of ports from at most three values. The saved port goes in first when it exists and differs from kDefaultOverlayPort, then comes kDefaultOverlayPort, then 0, which lets the system choose. So as soon as 38517 is busy and no saved port helps, the result is a system-chosen port. On Linux that port comes from the local port range, which begins at 32768 by default and also supplies temporary ports to other programs. The server remembers its port in overlay-server.json and the browser sources carry it in their address, so a port from that range is a poor one to keep: another program may hold it at the next start.

The remedy is a short list of fixed ports between the default and 0. I take 28517 to 28520, which lie below 32768, so the system does not hand them out unless its range has been changed. Another program can still bind one of them deliberately, which is why there are four and why 0 stays as the last resort. Waiting and retrying a busy port is the other obvious way, but the start holds cell.mu and is meant to take milliseconds, and waiting does not help when the other program keeps the port.

The order is now worth a function of its own, port_candidates, because a saved port may itself be one of the spares. It goes in first, and each fixed port is added only if it isn't in the list yet, so no fixed port is tried twice. With nothing saved, the present list is 38517, 0, and the new one is 38517, 28517, 28518, 28519, 28520, 0. With 28518 saved, the present list is 28518, 38517, 0, and the new one is 28518, 38517, 28517, 28519, 28520, 0.

A saved 0 means any port, and it must keep that meaning. It stays at the front, so the system still chooses first, and the final 0 is appended without the duplicate check, as it is today. A port the system chose in an earlier run is also still tried first, so existing browser sources keep their address whenever that port is free. The file format doesn't change, since a spare is an ordinary port number. What callers may notice is a different port in the base address when the earlier candidates are busy. The rule for when a port is recorded should need no change, but I still have to check that a spare obtained without a saved port is written like any other.

A test should occupy 38517 on the loopback address, start with no saved port, and expect one of the four spares whenever at least one is free. A second case should save a spare, occupy nothing, and expect exactly that port back. A third should occupy the default and all the spares and expect the start to succeed on some other port. These tests use fixed ports, so they probably must not run alongside others that start the server.

@@ -486,6 +486,25 @@
   return acceptor;
 }
 
+// Tried when the default port is taken, before any port the system would choose. The system hands
+// out ports from 32768 up unless it is set otherwise, so one it chose may belong to another
+// program at the next start, while the browser sources still name it; these lie below that range.
+constexpr std::array<std::uint16_t, 4> kSparePorts{28517, 28518, 28519, 28520};
+
+// The ports a start tries, in order: the saved one, the default, the spares, then any free port.
+// A saved port that is also one of the fixed ones is tried once, first.
+std::vector<std::uint16_t> port_candidates(std::optional<std::uint16_t> saved) {
+  std::vector<std::uint16_t> ports;
+  if (saved) ports.push_back(*saved);
+  const auto add_fixed = [&ports](std::uint16_t port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  };
+  add_fixed(kDefaultOverlayPort);
+  for (const std::uint16_t spare : kSparePorts) add_fixed(spare);
+  ports.push_back(0);  // any free port, chosen by the system
+  return ports;
+}
+
 // A failure only means the next run may get another port.
 Outcome<Unit, std::string> save_server_config(const App& app, std::uint16_t port) {
   auto dir = ensure_data_dir(app);
@@ -523,10 +542,7 @@
   if (cell.port) return *cell.port;
 
   const std::optional<std::uint16_t> saved = saved_port(app);
-  std::vector<std::uint16_t> candidates;
-  if (saved && *saved != kDefaultOverlayPort) candidates.push_back(*saved);
-  candidates.push_back(kDefaultOverlayPort);
-  candidates.push_back(0);  // any free port, chosen by the system
+  const std::vector<std::uint16_t> candidates = port_candidates(saved);
 
   auto threads = std::make_shared<ServerThreads>(io_thread_count(), app.runtime());
   std::optional<tcp::acceptor> acceptor;
